The SIMD suite uses the basic lanewise operations mostly as tools for other checks, so their own results are hardly tested. A comparison that is wrong at equality, a product with bad low bits or an unsigned shift that drags in the sign could go unnoticed. Please extend the suite to cover arithmetic and bitwise operators, comparisons including NaN, the group-of-four and half-blending shuffles, grouped integer sums, conversions between doubles, integers and bytes, 16-bit minimum, maximum and split products, and plain shifts. Results should be checked against scalar meaning, including wrap-around. Existing checks must stay.

The suite exists to hold the vector types to their scalar meaning, and it does this well for loads, stores, masks, saturation and the float summation tree. What it lacks is direct checks of the simplest operations. The operators are used inside other tests, for example to build the operand of a shuffle, but their results are hardly compared with scalar arithmetic for their own sake. Every kernel rests on these operators, so a mistake there is better caught here than through a distant numerical difference.

The 16-bit test shows the gap most clearly. It computes the product with `multiplyUnpacked(a, b) >> 14` and packs it, so the lowest 14 bits of each product never reach an expectation. For lanes 300 and 300 the exact product is 90000, and the present check sees only 5. A wrong low half that leaves the bits from 14 upward intact would pass.

I therefore want the two halves of the product checked separately in that same loop. For 300 times 300, `multiplyLow` must give 24464 and `multiplyHigh` must give 1, because 65536 + 24464 is 90000. For -3 times 5 the halves are -15 and -1, which also pins down the signed upper half. `min` and `max` fit in the same place, since the operands are already loaded and cover the whole int16 range. None of this draws more random numbers, so the existing checks see the same inputs as before.

For the operators I want one helper that takes an operation, applies it to whole vectors and then to each lane, and compares the bits. The transparent function objects of the standard library, such as `std::plus<>`, accept both a vector and a scalar, so the operation is written once and the reference cannot drift from it. The alternative is a hand-written loop for each operator, which would repeat the same few lines about ten times.

The reference needs care for signed integers, because scalar overflow is undefined while the vector lanes are meant to wrap. The helper converts integer lanes to `uint64_t`, performs the operation there and casts the result back to the lane type. For int16 lanes, 32767 + 1 becomes 32768 in the wide type and -32768 after the cast. Negating -32768 gives -32768 again by the same route. These two cases are too important to leave to chance, so they are checked explicitly after the random rounds.

Floating lanes go through the same helper without widening, and `sameBits` compares them exactly. This is justified because a single addition, subtraction, multiplication or division is correctly rounded in both forms. No tolerance is needed, and adding one would only hide errors.

Division is checked for floating lanes only. Random integer operands may include a zero divisor or the smallest value divided by -1, and neither has a scalar meaning to compare with. The bitwise operators are not available on float registers, so I apply them to the operands reinterpreted as the mask type. That also gives coverage of 64-bit integer lanes from the double types. I avoid drawing those directly with `any`, because the generator's span for a full 64-bit range would wrap to zero and then be used as a modulus.

Comparisons need equality in particular, because that is where `<` and `<=` differ. I compare the lane indices with each value from -1 up to the lane count. With four lanes and the value 2, `<` must give -1, -1, 0, 0, `>=` must give 0, 0, -1, -1, and `==` must set lane 2 alone. Checking for exactly -1 or 0 matters, since `keep` applies a mask as bits and a merely nonzero lane would corrupt its result.

NaN deserves its own check for the floating types. Ordered comparisons and `==` must be false in every lane, while `!=` must be true even for a NaN compared with itself. An implementation that derived `>=` by inverting `<` would pass every finite case and fail here.

The shuffle test covers `shuffle`, `join` and the halves, but not `shuffleFours`, `outerHalves` or `lowLanes`. The library chooses different instructions for these depending on register width, so I check literal lane lists. With 0 to 7 in the first operand and 8 to 15 in the second, the pattern 3, 2, 5, 4 must give 3, 2, 9, 8 and then 7, 6, 13, 12. A four-lane vector must give just the first of these groups. `outerHalves` is checked on both floats and doubles.

Among the sums, integers are covered for a single vector only. Folding four integer rows uses its own way of adding halves, so I compare each result with a `uint32_t` sum over its row. I also compare `sumLanes` of the row with the same value, which ties the grouped result to the single one. Rows with different random content make an exchange of two results visible.

The conversions between doubles, integers and bytes are the places where lanes are likely to cross register boundaries. Distinct values in each lane reveal swapped halves. Rounding -2.5, 0.5 and 1.5 to even must give -2, 0 and 2, whereas truncation gives -2, 0 and 1, and values out of range or NaN must give `INT32_MIN`. For conversion to float I include 16777217, which has no exact float, so the scalar conversion and the vector one must round alike. Bytes cover their full range, so a value such as 200 must not turn negative. Narrowing uses thirds, which are not exact in float, so it has to round as well.

The class `Shift` is already tested for any amount, but the plain `<<` and `>>` operators have a different contract: counts from 0 to 31, with the type deciding what enters from the left. For -5 shifted right by 1, the signed vector must give -3 and the unsigned one 2147483645. I test both on the same bits. The left shift reference is computed in `uint32_t`, so bits pushed through the sign stay defined.

The new checks need `<functional>`, `<limits>` and `<type_traits>`, which I include directly instead of relying on the support headers. Each new test has its own seed or fixed values, so it can fail and be reproduced alone. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "support/compare.h"
@@ -109,6 +112,83 @@
         EXPECT_TRUE(anySet(one));
         // ~one has every lane set except lane i.
         EXPECT_FALSE(allSet(~one));
+    }
+}
+
+// Applies operation to whole vectors and to their single lanes; both must agree in every bit. The
+// reference of integer lanes is computed in uint64_t and cut to the lane, so that it wraps where
+// the lane does: 32767 + 1 gives -32768 for int16_t.
+template <class V, class Operation, class... Others>
+void expectLanewise(Operation operation, const V& first, const Others&... others)
+{
+    using Lane = typename V::Lane;
+    const auto wide = [](Lane x) {
+        if constexpr (std::is_integral_v<Lane>)
+            return static_cast<uint64_t>(x);
+        else
+            return x;
+    };
+    const V result = operation(first, others...);
+    for (int i = 0; i < V::lanes; ++i)
+        EXPECT_TRUE(sameBits(result[i], static_cast<Lane>(operation(wide(first[i]), wide(others[i])...)))) << i;
+}
+
+// Integer lanes take any value, so that sums and products overflow.
+TYPED_TEST(Vectors, OperatorsFollowTheScalarFormula)
+{
+    using Lane = typename TypeParam::Lane;
+    using Mask = typename TypeParam::Mask;
+    constexpr bool integral = std::is_integral_v<Lane>;
+    constexpr Lane low = integral ? std::numeric_limits<Lane>::min() : Lane(-100);
+    constexpr Lane high = integral ? std::numeric_limits<Lane>::max() : Lane(100);
+    Random random(9);
+    for (int i = 0; i < 50; ++i) {
+        const auto values = random.vector<Lane>(2 * TypeParam::lanes, low, high);
+        const TypeParam a = load<TypeParam>(&values[0]), b = load<TypeParam>(&values[TypeParam::lanes]);
+        expectLanewise(std::plus<>{}, a, b);
+        expectLanewise(std::minus<>{}, a, b);
+        expectLanewise(std::multiplies<>{}, a, b);
+        expectLanewise(std::negate<>{}, a);
+        expectLanewise([](auto x, auto y) { return x += y; }, a, b);
+        // A random integer divisor could be zero.
+        if constexpr (!integral)
+            expectLanewise(std::divides<>{}, a, b);
+        // Bits are combined as integers, which floating lanes have to be reinterpreted as.
+        const Mask p = reinterpret<Mask>(a), q = reinterpret<Mask>(b);
+        expectLanewise(std::bit_and<>{}, p, q);
+        expectLanewise(std::bit_or<>{}, p, q);
+        expectLanewise(std::bit_xor<>{}, p, q);
+        expectLanewise(std::bit_not<>{}, p);
+    }
+    // Among integers, the largest plus one is the smallest, and the smallest is its own negative.
+    expectLanewise(std::plus<>{}, splat<TypeParam>(std::numeric_limits<Lane>::max()), splat<TypeParam>(1));
+    expectLanewise(std::negate<>{}, splat<TypeParam>(std::numeric_limits<Lane>::lowest()));
+}
+
+// Lane i holds i and is compared with every value from -1 to lanes, so that equality occurs in
+// each lane. A mask lane must be exactly -1 or 0.
+TYPED_TEST(Vectors, ComparisonsSetAllBitsOfALaneOrNone)
+{
+    using Lane = typename TypeParam::Lane;
+    const TypeParam places = laneIndex<TypeParam>();
+    for (int value = -1; value <= TypeParam::lanes; ++value) {
+        const TypeParam other = splat<TypeParam>(static_cast<Lane>(value));
+        const auto less = places < other, notGreater = places <= other, equal = places == other;
+        const auto greater = places > other, notLess = places >= other, different = places != other;
+        for (int i = 0; i < TypeParam::lanes; ++i) {
+            EXPECT_EQ(less[i], i < value ? -1 : 0);
+            EXPECT_EQ(notGreater[i], i <= value ? -1 : 0);
+            EXPECT_EQ(equal[i], i == value ? -1 : 0);
+            EXPECT_EQ(greater[i], i > value ? -1 : 0);
+            EXPECT_EQ(notLess[i], i >= value ? -1 : 0);
+            EXPECT_EQ(different[i], i != value ? -1 : 0);
+        }
+    }
+    // NaN is unequal to everything, itself included, and in no order with anything.
+    if constexpr (std::is_floating_point_v<Lane>) {
+        const TypeParam nan = splat<TypeParam>(std::numeric_limits<Lane>::quiet_NaN());
+        EXPECT_FALSE(anySet((places < nan) | (places <= nan) | (places > nan) | (places >= nan) | (nan == nan)));
+        EXPECT_TRUE(allSet((places != nan) & (nan != nan)));
     }
 }
 
@@ -167,6 +247,21 @@
     EXPECT_EQ(lanesOf(shuffle<15, 1, 13, 3, 4, 10, 9, 8>(a, b)), (Lanes{15, 1, 13, 3, 4, 10, 9, 8}));
     EXPECT_EQ(lanesOf(shuffle<7, 6, 5, 4, 3, 2, 1, 0>(a)), (Lanes{7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(lanesOf(join(highHalf(a), lowHalf(b))), (Lanes{4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// shuffleFours repeats its pattern in each group of four lanes, where 0-3 pick from a's group and
+// 4-7 from b's. outerHalves joins the lower half of a to the upper half of b.
+TEST(Shuffle, WithinFoursAndByHalves)
+{
+    const F8 a = laneIndex<F8>(), b = a + splat<F8>(8);
+    const D4 c = laneIndex<D4>(), d = c + splat<D4>(4);
+    using Lanes = std::vector<float>;
+    EXPECT_EQ(lanesOf(shuffleFours<3, 2, 5, 4>(a, b)), (Lanes{3, 2, 9, 8, 7, 6, 13, 12}));
+    EXPECT_EQ(lanesOf(shuffleFours<3, 2, 5, 4>(lowHalf(a), lowHalf(b))), (Lanes{3, 2, 9, 8}));
+    EXPECT_EQ(lanesOf(outerHalves(a, b)), (Lanes{0, 1, 2, 3, 12, 13, 14, 15}));
+    EXPECT_EQ(lanesOf(outerHalves(c, d)), (std::vector<double>{0, 1, 6, 7}));
+    EXPECT_EQ(lanesOf(lowLanes<4>(a)), (Lanes{0, 1, 2, 3}));
+    EXPECT_EQ(lanesOf(lowLanes<2>(laneIndex<D8>())), (std::vector<double>{0, 1}));
 }
 
 // Reference order for eight float lanes: lane i is first added to lane i + 4, and then the pairs
@@ -223,6 +318,22 @@
     }
 }
 
+// Four rows of integers folded at once: lane r must be the wrapped sum of row r, as it is for the
+// row alone.
+TEST(Sums, OfIntegerGroupsAreExact)
+{
+    const auto x = Random(11).any<int32_t>(32);
+    const I8 rows[4] = {load<I8>(&x[0]), load<I8>(&x[8]), load<I8>(&x[16]), load<I8>(&x[24])};
+    const I4 sums = sumFolded(foldLanes(rows));
+    for (int r = 0; r < 4; ++r) {
+        uint32_t sum = 0;
+        for (int i = 0; i < 8; ++i)
+            sum += static_cast<uint32_t>(x[static_cast<std::size_t>(8 * r + i)]);
+        EXPECT_EQ(sums[r], static_cast<int32_t>(sum));
+        EXPECT_EQ(sumLanes(rows[r]), static_cast<int32_t>(sum));
+    }
+}
+
 // The scalar reference accumulates in uint32_t, so it wraps modulo 2^32 instead of overflowing.
 // The vector is reinterpreted as unsigned lanes, so its sum must wrap the same way.
 TEST(Sums, OfIntegersAreExact)
@@ -249,6 +360,32 @@
     // 32767.
     EXPECT_EQ(lanesOf(narrowSaturated(load<I8>(ints.data()))),
               (std::vector<int16_t>{-32768, -32768, -1, 0, 1, 32767, 32767, 32767}));
+}
+
+// Lanes that move to wider or narrower registers must keep their order and their scalar value.
+TEST(Conversions, DoublesIntegersAndBytesKeepTheirOrder)
+{
+    const D4 v = load<D4>(std::vector<double>{-2.5, 0.5, 1.5, 1e10}.data());
+    EXPECT_EQ(lanesOf(toIntRounded(v)), (std::vector<int>{-2, 0, 2, INT32_MIN}));
+    EXPECT_EQ(lanesOf(toIntTruncated(v)), (std::vector<int>{-2, 0, 1, INT32_MIN}));
+    const F4 f = load<F4>(std::vector<float>{-2.5f, 1.5f, -1e20f, NAN}.data());
+    EXPECT_EQ(lanesOf(toIntTruncated(f)), (std::vector<int>{-2, 1, INT32_MIN, INT32_MIN}));
+    // 16777217 is 2^24 + 1, the first integer that a float has to round.
+    const auto ints = std::vector<int>{INT32_MIN, -40000, -1, 0, 1, 16777217, 70000, INT32_MAX};
+    EXPECT_EQ(lanesOf(toDouble(load<I8>(ints.data()))), std::vector<double>(ints.begin(), ints.end()));
+    EXPECT_EQ(lanesOf(toFloat(load<I8>(ints.data()))), std::vector<float>(ints.begin(), ints.end()));
+    EXPECT_EQ(lanesOf(widen(load<I4>(ints.data()))), std::vector<int64_t>(ints.begin(), ints.begin() + 4));
+    // Bytes have no sign: 200 stays 200.
+    const auto bytes = Random(12).any<uint8_t>(16);
+    EXPECT_EQ(lanesOf(widen(load<B16>(bytes.data()))), std::vector<int16_t>(bytes.begin(), bytes.end()));
+    const auto floats = Random(13).vector<float>(8, -1, 1);
+    const D8 doubles = widen(load<F8>(floats.data()));
+    EXPECT_EQ(lanesOf(doubles), std::vector<double>(floats.begin(), floats.end()));
+    // Thirds are not exact in a float, so narrowing has to round them.
+    const D8 thirds = doubles / splat<D8>(3);
+    const F8 narrowed = narrow(thirds);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(narrowed[i], static_cast<float>(thirds[i]));
 }
 
 // Takes its argument by value and returns it sorted, so that two sets of lanes can be compared
@@ -338,6 +475,9 @@
         // unpack(a, b) >> 16 giving back b shows that b fills the upper 16 bits of each 32-bit
         // pair. multiplyAddPairs therefore yields a*c + b*d.
         const V joined = packSaturated(unpack(a, b) >> 16);
+        const V smaller = min(a, b), larger = max(a, b);
+        // The halves of the product: 300 * 300 = 90000 has 24464 below and 1 above.
+        const V lower = multiplyLow(a, b), upper = multiplyHigh(a, b);
         const auto limited = [](int v) { return std::clamp(v, -32768, 32767); };
         for (int lane = 0; lane < V::lanes; ++lane) {
             EXPECT_EQ(sum[lane], limited(a[lane] + b[lane]));
@@ -345,6 +485,10 @@
             EXPECT_EQ(product[lane], limited(a[lane] * b[lane] >> 14));
             EXPECT_EQ(pairs[lane], limited((a[lane] * c[lane] + b[lane] * d[lane]) >> 14));
             EXPECT_EQ(joined[lane], b[lane]);
+            EXPECT_EQ(smaller[lane], std::min(a[lane], b[lane]));
+            EXPECT_EQ(larger[lane], std::max(a[lane], b[lane]));
+            EXPECT_EQ(lower[lane], static_cast<int16_t>(a[lane] * b[lane]));
+            EXPECT_EQ(upper[lane], a[lane] * b[lane] >> 16);
         }
     }
 }
@@ -378,6 +522,23 @@
     }
 }
 
+// The plain operators take counts from 0 to 31. To the right, signed lanes bring in the sign and
+// unsigned ones zeros: -5 >> 1 is -3, and the same bits without a sign give 2147483645.
+TEST(Shifts, OperatorsOnSignedAndUnsignedLanes)
+{
+    const I8 v = load<I8>(std::vector<int32_t>{0, 1, -1, 5, -5, 1 << 30, INT_MAX, INT_MIN}.data());
+    for (int count = 0; count < 32; ++count) {
+        const I8 left = v << count, right = v >> count;
+        const U8 unsignedRight = reinterpret<U8>(v) >> count;
+        for (int lane = 0; lane < 8; ++lane) {
+            const auto bits = static_cast<uint32_t>(v[lane]);
+            EXPECT_EQ(left[lane], static_cast<int32_t>(bits << count));
+            EXPECT_EQ(right[lane], v[lane] >> count);
+            EXPECT_EQ(unsignedRight[lane], bits >> count);
+        }
+    }
+}
+
 // A positive amount shifts left and a negative one shifts right arithmetically. The amounts
 // include the extremes ±INT_MAX and the 31/32/64 edges.
 TEST(Shifts, ByAnyAmount)
